The benchmarks that add a text line (BM_AddLog) and a data line (BM_AddDataLine) report only the benchmark thread's own CPU time. With a window the relay logs on a thread of its own, and without one the copy on standard output has its own writer, so part of the cost of a line is missing from those figures. Both should also report the CPU time of the whole process per line, under the same process_cpu_us name and measured the same way as in BM_LogLine, so that the three can be compared. Existing figures, benchmark names and arguments stay as they are.

BM_AddLog and BM_AddDataLine time a loop of dlg.Log calls and leave the CPU column to the benchmark library, which by default counts only the thread that runs the loop. That thread does not do all of the work. With a window, BenchDialog collects lines and posts them to the relay's thread 100 at a time, and without one StdoutLog converts and writes the copy on a writer thread. The CPU column therefore understates a line in both modes, and a change that moves work from one thread to another would look like a gain.

BM_LogLine already deals with this. It reads CLOCK_PROCESS_CPUTIME_ID before the loop, flushes the dialog, sleeps 200 ms so that the standard output writer can catch up, reads the clock again and stores the difference per iteration in process_cpu_us. The other two benchmarks need the same quantity, and it is only comparable if the procedure is identical, including the flush and the pause. I therefore move the procedure into two small functions and let all three benchmarks call them, instead of copying nine lines twice.

ProcessCpuMicroseconds returns the process clock as one double in microseconds. CountProcessCpu takes the state, the dialog and the start reading, does the flush and the pause, and sets the counter. The start reading stays in each benchmark, immediately before the loop, because each of them fills the log first and that setup must not be counted from its beginning.

The library's MeasureProcessCPUTime is the obvious alternative, but it does not fit. It changes what the CPU column means and adds a suffix to the benchmark name, so earlier figures would no longer line up. It also stops at the end of the loop, before the last batch is flushed and before the writer has caught up, so it would still miss work. A separate counter leaves the existing columns alone.

The conversion gives the same value as before. Suppose the clock reads 2 s and 900000000 ns at the start, 3 s and 100000000 ns at the end, and the loop ran 1000 times. The present lines in BM_LogLine compute 1 minus 0.8, which is 0.2 seconds, and report 200. The new lines subtract 2900000 from 3100000, get 200000 microseconds, and also report 200. For the same readings BM_AddLog reports no process figure today and reports 200 afterwards. A double holds microsecond values of this size with far more precision than the figures need.

The flush matters for a window. With 250 iterations, two batches of 100 lines are handed over inside the loop and 50 lines are still waiting when it ends. In BM_AddLog those 50 go out only when ListCount is called, after the loop; with CountProcessCpu they go out before the second clock reading, so dividing by 250 is right. The check that the log is at its bound still follows, and flushing earlier does not affect it. In BM_AddDataLine the explicit Flush after the loop is now done by CountProcessCpu, so I do not keep a second one.

Two limits carry over from BM_LogLine. The standard output writer may still be busy with a few lines of the fill when the start is read, and their cost is counted; over many iterations this is probably small. StdoutLog also drops data lines while its queue is full, so for large blocks without a window the counter covers what the writer actually wrote, not a rendering of every line. The pause lies outside the timed loop and leaves the Time and CPU columns alone, but it adds 200 ms to each run of the two benchmarks, including the runs the library makes to choose an iteration count.

There is no result to assert here, since the figures depend on the machine. What is worth checking is that BM_AddLog, BM_LogLine and BM_AddDataLine all show process_cpu_us for both values of headless, that their names and arguments are unchanged, and that BM_AddLog does not report that the log is not at its bound.

@@ -87,6 +87,30 @@
     return line;
 }
 
+// ---- The CPU time of a logged line, on whatever thread it is spent ----
+// The benchmark's own CPU column is the benchmark thread's alone. With a
+// window the relay logs on a thread of its own, and without one the copy on
+// standard output is written by another: the benchmarks that log lines
+// report the whole process's CPU time per line as "process_cpu_us" too.
+
+// CPU time the process has used so far, all its threads together, in microseconds.
+double ProcessCpuMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return 1e6 * static_cast<double>(now.tv_sec) + 1e-3 * static_cast<double>(now.tv_nsec);
+}
+
+// Sets "process_cpu_us" for a loop that logged one line to `dlg` per
+// iteration; `start` is ProcessCpuMicroseconds() just before the loop.
+void CountProcessCpu(benchmark::State& state, BenchDialog& dlg, double start) {
+    dlg.Flush();
+    // The copy on standard output is written by a thread of its own, in
+    // batches: its share is counted once it has caught up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double used = ProcessCpuMicroseconds() - start;
+    state.counters["process_cpu_us"] = used / static_cast<double>(state.iterations());
+}
+
 // ---- RenderBytes: one 102400-byte block, text and hex mode ----
 
 void BM_RenderBytes(benchmark::State& state) {
@@ -115,7 +139,9 @@
     const std::string line = LogLineOfSize(size);
     BenchDialog dlg(headless);
     dlg.Fill(line, kListBound);
+    const double cpuStart = ProcessCpuMicroseconds();
     for (auto _ : state) dlg.Log(line);
+    CountProcessCpu(state, dlg, cpuStart);
     if (dlg.ListCount() != kListBound || dlg.HistoryCount() != kListBound)
         state.SkipWithError("the log is not at its bound");
     state.SetItemsProcessed(state.iterations());
@@ -141,16 +167,9 @@
     const std::string line = LogLineOfSize(size);
     BenchDialog dlg(headless, true);
     dlg.Fill(line, kListBound);
-    timespec start{}, end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    const double cpuStart = ProcessCpuMicroseconds();
     for (auto _ : state) dlg.Log(line);
-    dlg.Flush();
-    // The copy on standard output is written by a thread of its own, in
-    // batches: its share is counted once it has caught up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
-    state.counters["process_cpu_us"] = 1e6 * seconds / static_cast<double>(state.iterations());
+    CountProcessCpu(state, dlg, cpuStart);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(headless ? "headless: history, daily file, stdout" : "window: list, history, daily file");
 }
@@ -227,8 +246,9 @@
     const std::string head = FormatLineHead(kFmtNetSent, "127.0.0.1", "40000");
     BenchDialog dlg(headless);
     for (int i = 0; i < kListBound; ++i) dlg.Log(LogLine(head, data));
+    const double cpuStart = ProcessCpuMicroseconds();
     for (auto _ : state) dlg.Log(LogLine(head, data));
-    dlg.Flush();
+    CountProcessCpu(state, dlg, cpuStart);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(headless ? "headless: history, stdout" : "window: list, history");
 }
